The sweep over wedge shapes in the pillar tests judges a walker only by how deep its sphere reaches where each move ends. A walker carried right through the pillar and out the far side would pass, and a walker sunk into the floor could satisfy the final check that the squeeze sinks walkers. The sweep should catch both, so that it tests what its comment promises about the pillar.

NoWedgeCarriesTheCentrePastTheFace claims that the centre stays in front of the pillar's face however the squeeze adds up. What it checks is narrower: for each move, moves[t].depth must be less than kRkCourseRadius. That depth belongs to the place where the move ends, and it is the deepest reach into any of the course's solids. It therefore says nothing about how the walker got there, nor which solid it reaches into.

The first consequence is a false pass for the very failure the test is named after. Suppose a move takes the walker from (591, 712, 624) to (591, 712, 520). The pillar spans z 552 to 600, so the centre is 32 behind it, and the depth there is 0. The present EXPECT_LT accepts that. If I also measure how near the straight path between the two centres comes to the pillar, I get 0 for this move, because the path enters the box, and a check that it is greater than 0 fails. A legitimate sink such as (591, 712, 624) to (589, 712, 613) has depth 11 and a clearance of 13, so it passes both checks.

The second consequence concerns deepest, which must exceed 6.0 at the end to show that the sweep really produces the squeeze. A walker ending at (591, 712 + 8, 632) reaches 8 into the floor at y 736 and not at all into the pillar, yet it would satisfy that check today. Taking deepest from the pillar alone gives 0 for that end. The existing limit on moves[t].depth still covers every solid, so I keep it as it is.

The shared helpers playClearance and playDepth already work on a single box, so I only need the pillar's box in the test. Following the path against all the solids with playPathIntoSolid is possible, but it runs a 200-step search for every box in every move, and the pillar is the only solid this test speaks about. Requiring z greater than 600 at every end would also be simple, but it would reject a walker that slipped around the pillar's vertical edge without entering it, which is a different matter from being carried through the face.

The path has to begin at the walker's starting point, so that the first move is covered as well, and each later leg begins where the previous move ended. The straight line joins the ends of moves, so it does not follow the separate passes within a move, and the comment should say so plainly. I also want the sweep to require all 8 moves from the replay, since an empty result would skip every check in the loop. With two checks for each move, the wedge's parameters belong in a trace that both failures share. The moves should pass the new checks as they stand, since walkers that ask to move away from the face probably stay in front of it.

@@ -121,9 +121,14 @@
 // face, still or walking along z, and the walker asking to move away from
 // the face. However the squeeze adds up, move after move, the centre stays
 // in front of the face (a sphere reaching less than its radius into the
-// pillar): the walker sinks, it is never carried into the solid.
+// pillar): the walker sinks, it is never carried into the solid. An end
+// behind the pillar reaches into nothing either, so the straight line from
+// each move's start to its end has to keep out of the pillar too.
 TEST_F(RkMoveWedgedTest, NoWedgeCarriesTheCentrePastTheFace) {
-    double deepest = 0;
+    // The pillar beside the walker, standing on the floor at y = 736.
+    const test::PlayBox pillar = {{552, 736 - test::kPlayWallHeight, 552}, {600, 736, 600}};
+    const V3 start = {591, 712, 624};
+    double deepest = 0;  // into the pillar, not the floor
     for (int d = 36; d <= 47; ++d)
         for (int e = 0; e <= 16; e += 4)
             for (std::int32_t vz : {0, -96})
@@ -133,12 +138,19 @@
                             {35, {591 + d, 712, 624 + e}, {0, 0, vz}, 0x2},
                             {99, {591 - d, 712, 624 + e}, {0, 0, vz}, 0x2}};
                         const std::vector<test::ReplayedMove> moves = test::replayCourseMoves(
-                            false, 128, {42, {591, 712, 624}, {0, 0, 0}, 0x2}, 0, around, {sx, 0, sz}, 8);
+                            false, 128, {42, start, {0, 0, 0}, 0x2}, 0, around, {sx, 0, sz}, 8);
+                        ASSERT_EQ(moves.size(), 8u);
+                        V3 from = start;
                         for (std::size_t t = 0; t < moves.size(); ++t) {
-                            deepest = std::max(deepest, moves[t].depth);
-                            EXPECT_LT(moves[t].depth, test::kRkCourseRadius)
-                                << "d " << d << " e " << e << " vz " << vz << " step " << sx << "," << sz
-                                << " move " << t << " at " << moves[t].end.x << "," << moves[t].end.z;
+                            const V3& to = moves[t].end;
+                            SCOPED_TRACE(::testing::Message()
+                                         << "d " << d << " e " << e << " vz " << vz << " step " << sx << ","
+                                         << sz << " move " << t << " at " << to.x << "," << to.z);
+                            deepest = std::max(deepest, test::playDepth(pillar, to, test::kRkCourseRadius));
+                            EXPECT_LT(moves[t].depth, test::kRkCourseRadius);
+                            EXPECT_GT(test::playClearance(pillar, from, to), 0.0)
+                                << "through the pillar from " << from.x << "," << from.z;
+                            from = to;
                         }
                     }
     // The squeeze does sink walkers deeper than one pass's pushes.
